An unusable traffic template is only discovered after a car has been copied from it. The copy is then destroyed, and the same warning appears again for each point whose turn it was, without naming the point. Such a template should never be copied, and should be reported once, with the points it leaves without a car. The other scene-data warnings should help an author too: a broken driving loop should say which IDs are missing, a duplicate ID should say which point already holds it, and a test mode selection that matches no point should not stay silent.

The weak spot is in `spawnAt`. It picks a template by index, calls `engine::Object::instantiate`, and only then asks the copy for a `CVehicle` and an `AIHandler`. If either is absent, it logs a warning and calls `destroyImmediate` on the copy. The answer is already available on the original, because `getComponent` is a const member of `GameObject` and a template is a `GameObject`. So the present code creates a scene object just to learn something it could have read beforehand.

That is more than wasted work. Instantiating an active object runs its components' `awake` and `onEnable`, and destroying it runs their teardown callbacks. A half-configured car therefore exists briefly for every point that draws the bad template. Whether any template component does something visible in that time is not settled by this code, but probably nobody wants to depend on it.

The warnings are also repeated. Take three templates, where the middle one, named `truck`, has no driver, and eight parked points with list indices 0 to 7. Indices 1, 4 and 7 map to slot 1. Today that gives three copies, three removals and the same sentence three times: traffic template truck lacks an AIHandler or a CVehicle; its copy is removed. None of the three says which point lost its car. The class description says that such a template is logged once, so the code falls short of its own contract here.

I want the decision made before the copy, so `templateFault` takes the original and its slot and returns the fault as text, or an empty string for a usable template. Returning text matches `gatherPoints`, which already collects a `std::string fault` and tests it with `empty()`. An enum would need a second function to turn it into words, and nothing else would use the enum.

The loop in `lateUpdate` is the right place to ask, because it sees every picked point and can collect the losses per template. `spawnAt` only ever sees one point, and the class offers it no member where it could keep a tally between calls. A local vector of `TemplateLoss`, one entry per template, lives exactly as long as the pass and adds no state to the class. With the eight points above, the result is one line ending in "no car at points 1 (a), 4 (b), 7 (c)", where a, b and c stand for the names of the point objects.

I considered doing the whole check in `templatesUsable`, ahead of the loop. That would report a bad template even when no picked point has its turn, and it could not say what the template costs. It would also leave `spawnAt` relying on a verdict taken before other cars were created. Judging the handle at each point costs two component lookups and still copes with a template that disappears during the pass. `templatesUsable` therefore keeps its single question, whether there is anything to deal out, and only gains a comment saying so.

The order of decisions must not move. `shouldSpawn` may draw from `engine::Random`, so I keep it as the first question for each point and keep spawning in the same loop, rather than planning all points first and creating the cars afterwards. Building a complete plan would move every draw ahead of every car's `awake`, which could change which cars appear if some component draws random numbers too. The turn rule also stays: the slot is still the list index modulo the number of templates, and a point whose template is unusable gets no car instead of borrowing the next model.

With the check moved forward, `spawnAt` can assume a usable template. The copy is a deep copy of the original, so it carries the same `CVehicle` and `AIHandler`, and both the null test on the original and the removal branch have no case left to handle. The one assumption is that no component's `awake` strips either of them from the copy, which would be strange for a traffic car. I state the precondition in a comment, since `lateUpdate` has to uphold it.

The texts need some care, because a check somewhere may look for part of them. The missing-template warning for a single lost point still begins exactly as now, "traffic template 1 is missing; no car at point 4", and the point's name follows in brackets. The other warning keeps "lacks an AIHandler or a CVehicle" but loses "its copy is removed", which would be false. Both now come after the pass instead of in the middle of it.

A scene may hold many points, so one bad template could produce a very long line. `joinedForLog` names at most eight items and counts the rest, so nine lost points give eight entries followed by "and 1 more". The index is worth keeping beside the name because the cars are named from it with `kSpawnPrefix`, while the name is what an author searches for in the scene.

The loop warnings have a similar gap. For a driving loop with IDs 0, 1 and 3, three points are counted, so ID 3 is outside 0..2 and slot 2 stays empty. The log then reports the out-of-range point and that the loop is broken, but not that nobody holds ID 2, which is the number the author needs. `missingIds` reads the empty slots, and the closing line becomes "is broken; no car drives it (IDs without a point: 2)". Every skipped point leaves exactly one slot unfilled, so this list cannot be empty for a broken loop of two or more points.

A duplicate has two points involved, but the present text names only the second one. The slot already holds a handle to the first, so the fault can read "ID 1 taken twice, first by" and that point's name. The first point still keeps the slot, and the second is still skipped.

Test mode has a silent failure of the same sort. When `testGroup` and `testNode` match nothing, `shouldSpawn` is false for every point and the street stays empty without explanation. I record whether any point was picked and warn with the two numbers if none was. A picked point with a bad template does not trigger this warning, because its loss is already reported by the template line.

Tests should run the eight-point case and expect one warning naming indices 1, 4 and 7, with five cars present. A component that counts its `awake` calls on the bad template should stay at zero. Other cases are a missing template with one affected point, nine affected points for the shortened list, the loop with IDs 0, 1 and 3, a duplicate that names its holder, and a test selection that matches no point.

@@ -5,8 +5,16 @@
  * static and go through the class-wide tables, so they need no spawner object at hand. The tables
  * of one kind are parallel, by group and ID or by child order, so they must be filled and cleared
  * together.
+ *
+ * Faults in the scene data are logged so that they can be put right from the log alone. A template
+ * that cannot become traffic is rejected before it is copied and logged once, after the pass, with
+ * the points it leaves without a car. A broken driving loop is logged with the IDs it lacks.
  */
 #include "races/simple_traffic_spawner.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "engine/core/log.h"
@@ -32,6 +40,63 @@
 int positiveMod(int value, int divisor) {
     const int m = value % divisor;
     return m < 0 ? m + divisor : m;
+}
+
+// A log line names at most this many items, since one bad template can cost cars at many points.
+constexpr size_t kMaxListed = 8;
+
+// Joins items for a log line, as in "2, 5, 7". Items past kMaxListed are counted, not named: ten
+// items end in "and 2 more".
+std::string joinedForLog(const std::vector<std::string>& items) {
+    std::string text;
+    const size_t listed = std::min(items.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    if (items.size() > listed) text += " and " + std::to_string(items.size() - listed) + " more";
+    return text;
+}
+
+// The IDs of one loop that no point holds, in rising order. Every skipped point leaves one slot
+// empty, so a loop that lost a point always has at least one.
+std::vector<std::string> missingIds(const std::vector<engine::Handle<SimpleTrafficPoint>>& slots) {
+    std::vector<std::string> ids;
+    for (size_t id = 0; id < slots.size(); ++id) {
+        if (!slots[id]) ids.push_back(std::to_string(id));
+    }
+    return ids;
+}
+
+// Templates are dealt out in turn by list index: with 3 templates, point 7 gets template 1. Points
+// that spawn nothing still take their turn, so a failed draw does not change the model of later
+// cars.
+size_t templateSlot(size_t index, size_t templateCount) { return index % templateCount; }
+
+// What keeps a template from becoming a traffic car, worded for the log; empty for a usable one.
+// The original is asked rather than a copy, so an unusable template never enters the scene and
+// none of its components wakes up.
+std::string templateFault(const engine::GameObject* original, size_t slot) {
+    if (!original) return "traffic template " + std::to_string(slot) + " is missing";
+    if (!original->getComponent<CVehicle>() || !original->getComponent<AIHandler>())
+        return "traffic template " + original->name() + " lacks an AIHandler or a CVehicle";
+    return {};
+}
+
+// What one unusable template costs: its fault, and the points left without a car.
+struct TemplateLoss {
+    std::string fault;
+    std::vector<std::string> points;
+};
+
+// One warning for each template that cost a car. An unusable template whose turn never came at a
+// picked point has done no harm and is not mentioned.
+void reportLosses(const std::vector<TemplateLoss>& losses) {
+    for (const TemplateLoss& loss : losses) {
+        if (loss.points.empty()) continue;
+        engine::Log::warning("SimpleTrafficSpawner: " + loss.fault + "; no car at point" +
+                             (loss.points.size() > 1 ? "s " : " ") + joinedForLog(loss.points));
+    }
 }
 
 }  // namespace
@@ -97,16 +162,39 @@
     if (!templatesUsable()) return;
     // Runs over the list rather than the children, because spawnAt can move a point out from under
     // the spawner. Entries emptied by gatherPoints are passed over, yet still use up their index.
+    // Losses are collected per template, so that each bad template is logged once.
+    std::vector<TemplateLoss> losses(templateList.size());
+    bool anyPicked = false;
     for (size_t i = 0; i < simplePointList.size(); ++i) {
         SimpleTrafficPoint* point = simplePointList[i].get();
-        if (point && shouldSpawn(*point)) spawnAt(*point, static_cast<int>(i));
+        if (!point || !shouldSpawn(*point)) continue;
+        anyPicked = true;
+        // Asked only for picked points, and after shouldSpawn, so the random draws do not depend on
+        // the state of the templates.
+        const size_t slot = templateSlot(i, templateList.size());
+        const std::string fault = templateFault(templateList[slot].get(), slot);
+        if (fault.empty()) {
+            spawnAt(*point, static_cast<int>(i));
+            continue;
+        }
+        // The index is the number a car here would carry in its name; the point's own name is what
+        // can be searched for in the scene.
+        losses[slot].fault = fault;
+        losses[slot].points.push_back(std::to_string(i) + " (" + point->gameObject()->name() + ")");
+    }
+    reportLosses(losses);
+    // Without this, a mistyped test selection looks just like a spawner that does not run.
+    if (testMode && !anyPicked) {
+        engine::Log::warning("SimpleTrafficSpawner: test mode selects ID " + std::to_string(testNode) + " of loop " +
+                             std::to_string(testGroup) + ", which no usable point has; no traffic spawns");
     }
 }
 
 // Works in two passes, because an ID can only be judged once the size of its loop is known. The
 // first counts the points and adds one empty slot for each; the second puts every point in the
 // slot of its ID. The fraction of maxGroups is dropped, so 20.0 accepts groups 0 to 19, and zero
-// or less accepts none.
+// or less accepts none. Every skipped point is logged by name; a broken driving loop gets a closing
+// warning with the IDs that are left without a point.
 void SimpleTrafficSpawner::gatherPoints() {
     const int groups = maxGroups > 0.0f ? static_cast<int>(maxGroups) : 0;
     pointList.assign(static_cast<size_t>(groups), {});
@@ -150,7 +238,9 @@
         if (point.ID < 0 || point.ID >= n)
             fault = "ID " + std::to_string(point.ID) + " outside 0.." + std::to_string(n - 1);
         else if (slots[static_cast<size_t>(point.ID)])
-            fault = "ID " + std::to_string(point.ID) + " taken twice";
+            // The first point in child order keeps the slot, so it is the other one to look at.
+            fault = "ID " + std::to_string(point.ID) + " taken twice, first by " +
+                    slots[static_cast<size_t>(point.ID)]->gameObject()->name();
         if (!fault.empty()) {
             engine::Log::warning("SimpleTrafficSpawner: loop " + std::to_string(g) + " point " +
                                  point.gameObject()->name() + ": " + fault + "; skipped");
@@ -172,7 +262,8 @@
             brokenLoops_[g] = true;
         } else if (brokenLoops_[g]) {
             engine::Log::warning("SimpleTrafficSpawner: driving loop " + std::to_string(g) +
-                                 " is broken; no car drives it");
+                                 " is broken; no car drives it (IDs without a point: " +
+                                 joinedForLog(missingIds(pointList[g])) + ")");
         }
     }
 }
@@ -196,6 +287,8 @@
     return spawns || point.transform()->childCount() > 0;
 }
 
+// Only an empty list stops the whole pass. A single bad template costs just the points whose turn
+// it is, so lateUpdate judges the templates one by one as it deals them out.
 bool SimpleTrafficSpawner::templatesUsable() const {
     if (templateList.empty()) {
         engine::Log::warning("SimpleTrafficSpawner: no traffic templates; no traffic spawns");
@@ -215,30 +308,17 @@
     return _parentiser.get();
 }
 
+// Expects a usable template at this index's turn: lateUpdate asks templateFault right before the
+// call and does not come here with a missing or incomplete one.
 void SimpleTrafficSpawner::spawnAt(SimpleTrafficPoint& point, int index) {
-    // Templates are dealt out in turn by list index: with 3 templates, point 7 gets template 1.
-    // Points that spawn nothing still take their turn, so a failed draw does not change the model
-    // of later cars.
-    const size_t slot = static_cast<size_t>(index) % templateList.size();
+    const size_t slot = templateSlot(static_cast<size_t>(index), templateList.size());
     const engine::GameObject* original = templateList[slot].get();
-    if (!original) {
-        engine::Log::warning("SimpleTrafficSpawner: traffic template " + std::to_string(slot) +
-                             " is missing; no car at point " + std::to_string(index));
-        return;
-    }
     engine::Transform* at = point.transform();
     engine::GameObject* car =
         engine::Object::instantiate(original, at->position() + at->up() * kSpawnLift, at->rotation());
+    // Both exist, since the copy carries the components of its original.
     auto* vehicle = car->getComponent<CVehicle>();
     auto* driver = car->getComponent<AIHandler>();
-    if (!vehicle || !driver) {
-        engine::Log::warning("SimpleTrafficSpawner: traffic template " + original->name() +
-                             " lacks an AIHandler or a CVehicle; its copy is removed");
-        // The copy already exists in the scene, so it must be removed before returning or it would
-        // stay behind without a driver or vehicle.
-        engine::Object::destroyImmediate(car);
-        return;
-    }
     // The body variant and parked flag are written before the component is enabled, so they are in
     // place when it starts to run.
     vehicle->forceMeshID = point.overrideSpawnType;
